With --gpu-trace, a CUDA launch that the runtime refuses and a Direct3D 12 dispatch that fails are written exactly like successful ones, so the trace suggests work that never ran. Please make the trace tell of these failures. A refused launch should carry "error" with the runtime's name for the code, and a failed dispatch should carry "error" as well. An accepted CUDA launch should carry "syncError" when the first synchronisation recorded after it that covers its stream has failed by the time the line is written. Lines for work without such a failure must stay as they are.

The CUDA branch of WriteRecorded selects events by one test only, that the kind is Launch, and gives each one to CudaLine. CudaLine never looks at e.result, and D3D12Line likewise never looks at d.succeeded. Both records already carry the outcome: CudaEvent has the code the call returned, and DXDispatchRecord has a bool. The information therefore reaches this code and is dropped when the line is formatted.

This matters most when the trace is read to find out why a frame is wrong. Suppose the launch of KOVABloomCompositeKernel is refused with cudaErrorInvalidConfiguration. Under the present lines it gives an object with "api", "kernel", its sizes, "ref" and "params", the same as a launch that ran. Under the new lines the same object ends with "error":"cudaErrorInvalidConfiguration", and the reader sees at once that the bloom pass wrote nothing.

A refused launch is only half of the CUDA case. The stand-in can also accept a launch whose run then fails, and that code stays pending on the stream until a synchronisation reports it. The launch event then holds cudaSuccess, so e.result alone would miss it. The code sits in a later StreamSynchronize or DeviceSynchronize event, and the present loop skips those. I therefore want SyncResult to look forward from a launch to the first synchronisation that covers its stream and return that result.

I consider giving a failed synchronisation a line of its own, but the trace promises one line per launch, and a reader that expects "kernel" on each line would stumble over it. Adding to the launch's line keeps the number of lines and their meaning. The key is "syncError" rather than "error" because the two say different things: "error" is about this very call, while "syncError" is what the stream reported afterwards.

That difference shows when several launches share a stream. Take three events: a launch of KOVARenderKernel and a launch of KOVABloomCompositeKernel on one stream, both with cudaSuccess, then a StreamSynchronize on that stream with cudaErrorLaunchFailure. Today both lines look clean. With the new lines both get "syncError":"cudaErrorLaunchFailure". The events do not say which of the two runs failed, so marking both is the honest answer, and the comment on SyncResult says so.

SyncResult has to be strict about what covers a launch. A DeviceSynchronize covers any stream, whereas a StreamSynchronize counts only when its stream equals that of the launch. It stops at the first match even when that one succeeded, because a later failure then probably belongs to later work. A launch that was itself refused put nothing on the stream, so CudaLine writes "syncError" only in the else branch, and a refused launch carries "error" alone.

There is a limit in time as well. WriteRecorded works on a snapshot and then moves cuda_seen_ to its end, so each launch is written once. A synchronisation recorded only after that call cannot reach a line that is already in the file, and SyncResult returns cudaSuccess when it finds none. Holding launches back until their synchronisation arrives would work against having finished lines on disk after each call, so I accept the limit and state it in the comment. The forward search is quadratic at worst, but the loop starts at cuda_seen_ and so covers only the launches since the last call, and the search normally ends soon.

For the text I prefer the runtime's names to bare numbers, since cudaErrorIllegalAddress explains itself and 700 does not. CudaErrorName lists the failure codes that the runtime header declares. A code outside that list becomes "cudaError " followed by its number, so a value of 3 reads "cudaError 3" and is not lost. On the Direct3D 12 side the record has only a bool, so the value is the fixed text "dispatch failed". Using the same key there lets a script test for "error" without caring about the API. The OpenCL record has no result field, so the OpenCL lines stay as they are, and the comment at the top of the source says why.

Compatibility rests on writing the new keys only for a failure and setting them last. Json keeps keys in insertion order, so a launch with cudaSuccess and no failed synchronisation, or a dispatch with succeeded true, gives the same text as today. Nothing changes for render, which only calls WriteRecorded after its work.

A test should pin down five cases: a refused launch has "error" and no "syncError"; an accepted launch whose stream synchronisation fails has "syncError" and no "error"; a failed synchronisation on another stream leaves the line untouched; a failed dispatch has "error"; and successful work has neither key. CudaRefuseLaunch, CudaFailKernelRun and SetDXHelperFailures can produce the failures. It should also check that a failed synchronisation adds no line of its own.

@@ -4,6 +4,9 @@
  * formats what is new for the chosen API through that API's line function. The recorders are
  * reached through free functions, not owned by the trace, so a second GpuTrace alive at the same
  * time would share them and disturb the first.
+ *
+ * A CUDA launch or Direct3D 12 dispatch that failed keeps its line, with the failure added as the
+ * last key. The OpenCL records carry no result, so the OpenCL lines cannot tell of one.
  */
 #include "host/GpuTrace.h"
 
@@ -66,7 +69,40 @@
   return j;
 }
 
-Json CudaLine(const CudaEvent& e) {
+// The runtime's name for a failure code; a code without a name here is given by its number.
+std::string CudaErrorName(cudaError_t code) {
+  switch (code) {
+    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
+    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
+    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
+    case cudaErrorInvalidPitchValue: return "cudaErrorInvalidPitchValue";
+    case cudaErrorInvalidDevicePointer: return "cudaErrorInvalidDevicePointer";
+    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
+    case cudaErrorInvalidDeviceFunction: return "cudaErrorInvalidDeviceFunction";
+    case cudaErrorNoDevice: return "cudaErrorNoDevice";
+    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
+    case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
+    case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
+    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
+    default: return "cudaError " + std::to_string(int(code));
+  }
+}
+
+// What the first synchronisation after launch `at` that covers its stream returned, or cudaSuccess
+// when none is recorded. A kernel run that fails is reported only there. Launches that share the
+// stream and the synchronisation share the result, as the events do not tell which run failed.
+cudaError_t SyncResult(const std::vector<CudaEvent>& events, size_t at) {
+  for (size_t i = at + 1; i < events.size(); ++i) {
+    const CudaEvent& e = events[i];
+    if (e.kind == CudaEvent::Kind::DeviceSynchronize ||
+        (e.kind == CudaEvent::Kind::StreamSynchronize && e.stream == events[at].stream))
+      return e.result;
+  }
+  return cudaSuccess;
+}
+
+// `sync` is the launch's SyncResult.
+Json CudaLine(const CudaEvent& e, cudaError_t sync) {
   Json j = Json::Object();
   j.Set("api", "cuda");
   j.Set("kernel", e.kernel);
@@ -81,6 +117,11 @@
   if (IsPass(e.kernel))
     for (const CudaBankArgument& a : e.arguments)
       if (a.bytes == sizeof(KOVAGPUParams)) j.Set("params", BlockJson(e.bank.data() + a.offset));
+  // A refused launch put no work on its stream, so a later synchronisation says nothing about it.
+  if (e.result != cudaSuccess)
+    j.Set("error", CudaErrorName(e.result));
+  else if (sync != cudaSuccess)
+    j.Set("syncError", CudaErrorName(sync));
   return j;
 }
 
@@ -107,6 +148,8 @@
     j.Set("ref", Numbers(std::vector<double>{double(int32_t(words[0])), double(words[1]), double(words[2])}));
   }
   if (block_at) j.Set("params", BlockJson(d.constants.data() + block_at));
+  // The record tells only that the dispatch failed, not why.
+  if (!d.succeeded) j.Set("error", "dispatch failed");
   return j;
 }
 
@@ -136,10 +179,12 @@
     case GpuChoice::Cuda:
     {
       // Works on a snapshot: with 5 events seen and 8 recorded, indexes 5 to 7 are examined.
-      // Events other than launches are skipped but still counted as seen.
+      // Events other than launches get no line of their own but are still counted as seen. Each
+      // launch is written once, so its line tells only of a synchronisation recorded by now.
       const std::vector<CudaEvent> events = CudaRecordedEvents();
       for (size_t i = cuda_seen_; i < events.size(); ++i)
-        if (events[i].kind == CudaEvent::Kind::Launch) out_ << CudaLine(events[i]).Dump(-1) << "\n";
+        if (events[i].kind == CudaEvent::Kind::Launch)
+          out_ << CudaLine(events[i], SyncResult(events, i)).Dump(-1) << "\n";
       cuda_seen_ = events.size();
       break;
     }
